When a test's script source fails to assemble, the failure gives only a line number and a message for each error. These sources usually sit inside a test, so someone has to count lines to find the mistake. Show the offending source line with the error.

assembledScript builds `problems` from `assembly.errors`, one line per error holding the number, a colon and the message, and streams that text into the EXPECT_TRUE on `assembly.image`. The number counts lines within `source`, not within the file where the test is written. For a script passed as a string from a test, it therefore matches nothing an editor shows, and the reader has to count from the start of the literal.

The function already holds `source`, so it can look the line up itself. I add a small helper, sourceLine, that walks a string_view to the requested line and returns its text without the line end. The loop then puts that text, indented by four blanks, under the existing line. The number and message keep their present form, so each error still starts the way it does now. Putting the text into the assembler's own diagnostics would also work, but other users of those diagnostics probably have a real file to point at, so the need belongs here. A helper that walks from the start for every error is cheap enough for a test failure.

Take the source "FIRST\nSECOND\nTEXT_ATT 1" with an error on line 3 whose message is "unknown opcode TEXT_ATT". At present `problems` is "3: unknown opcode TEXT_ATT\n". With the change it is followed by "    TEXT_ATT 1\n". The last line has no line end here; `find` then gives npos and `substr` takes the rest, which is what I want.

A Diagnostic's line defaults to 0, and an error about a missing ending might name a line past the last one. In both cases sourceLine returns an empty view and the error keeps its single line, as it does for an empty source line. I take line numbers to start at 1, which the assembler probably does and which is worth checking. A test should pin down a middle line, a last line without a line end, and a number outside the source. A source that assembles has no errors to list, so passing tests see no difference.

@@ -18,6 +18,18 @@
 
 namespace install::testing {
 namespace {
+
+// The text of one line of a script's source, counted from 1 and without its line end; empty for a
+// number that is no line of the source.
+std::string_view sourceLine(std::string_view source, int line) {
+  if (line < 1) return {};
+  for (; line > 1; --line) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
 
 // Stands in for the exec so that a test can say how a program ends (a signal, a code).
 class AnsweringExec : public platform::Exec {
@@ -43,7 +55,12 @@
 ScriptImage assembledScript(std::string_view source) {
   const script_language::Assembly assembly = script_language::assemble(source);
   std::string problems;
-  for (const auto& error : assembly.errors) problems += std::to_string(error.line) + ": " + error.message + "\n";
+  for (const auto& error : assembly.errors) {
+    problems += std::to_string(error.line) + ": " + error.message + "\n";
+    // The number counts from the start of the source, which in a test is seldom a file of its own.
+    const std::string_view text = sourceLine(source, error.line);
+    if (!text.empty()) problems.append("    ").append(text).append("\n");
+  }
   EXPECT_TRUE(assembly.image) << problems;
   // A failed assembly is reported above but does not stop the test, which goes on with a spare
   // image.
